The export benchmark times one single export, so one slow disk flush or a cold file cache can pass for a regression. Its peak memory figure also mixes the cost of building the product list with that of the export. Let an optional third argument say how often to repeat the export over the same products, and then show each run's time with the fastest and the median. Next to the peak memory, show the peak reached before the export began. Without the third argument, the export still runs once and the time is reported as it is today.

Today main builds the product list, reads the steady clock, calls WriteExportWorkbooks once and reads the clock again. The only time it prints is the difference, on the "total:" line. One sample says nothing about its own spread. The export writes workbooks to disk, so its time depends on the file cache and on whatever else the machine is doing, and a reader comparing two builds cannot tell a real change from such noise.

The memory line has a different weakness. peakMegabytes returns ru_maxrss, which is a high-water mark, and its comment admits that the figure covers building the product list as well as the export. If the list takes the process to 90 MB and the export takes it to 240 MB, the present line says "peak memory: 240.0 MB" and the 90 never appears. Anyone trying to make the export leaner needs both numbers, because the first one does not depend on the export at all.

One could simply start the program several times from a shell loop. That rebuilds the list for each sample and leaves the reader to collect and sort the times by hand. Repeating the call inside main reuses the list, which WriteExportWorkbooks takes by const reference, so each run gets the same input. I make the count a third optional argument because the first two are already positional and optional, and a default of 1 keeps existing command lines working with the same amount of work.

For the summary I want the fastest run and the median, not the mean. Suppose three runs take 2.00, 1.20 and 1.30 seconds, the first being slow because of a cold cache. The present program does only the first export and prints "total: 2.00 s". With three runs asked for, the new lines print the three times in the order they ran, then "fastest: 1.20 s" and "median: 1.30 s", whereas a mean of 1.50 would match none of them. With an even count the median is the mean of the two middle values, so a fourth run of 1.40 gives 1.35. The median helper takes its vector by value, so sorting there does not disturb the order in which the runs are printed.

Repetition raises a question for the memory figure. The mark never falls, and a later run may push it up through heap fragmentation, so a peak read after the last run would depend on the run count. I therefore read it right after the first run, which keeps a five-run result comparable with a single-run one. The earlier reading is taken once the list is built and before the first clock reading. It appears in parentheses on the same line, as in "peak memory: 240.0 MB (90.0 MB before the export)", so the line still begins as it does now.

The export's messages need care as well. They go to an ostringstream so that terminal output stays out of the time, and that must hold for each run. Each run gets a stream of its own, and only the first run's text is kept and printed. All runs write to the same directory, so the later messages would most likely repeat the same saved paths. The cost is that nothing appears on the terminal until the last run has finished, which is the present behaviour stretched over more runs.

Using one directory also means that the first run may create files which later runs replace. That is probably a small difference, since workbooks are most likely written to a temporary file and renamed either way. A separate directory per run would avoid it, but it would fill the temporary folder with copies of large workbooks, so I keep the one directory.

The count is read with std::atoi, like the product count. A count of zero, a negative one or text that is not a number would leave no times to summarise, and the median would then index into an empty vector. I raise anything below 1 to 1, which makes both the minimum and the median safe. An exception from the export still leaves main as it does now, and in that case the times of the runs before it are not printed.

This is a benchmark, so what deserves checking is the shape of its output, not its numbers. With no third argument there should be one "total:" line and no per-run lines. With 3 there should be three "run" lines, a fastest time no greater than the median, and no "total:" line. With 0 the output should take the single-run form. In all of these the figure before the export should not exceed the peak, since both come from the same rising mark.

@@ -2,10 +2,14 @@
 // (default 10,000) the way `marbek export` does and prints the time taken and the peak memory
 // of the process.
 //
-//   export_bench [products-per-family] [output-dir]
+//   export_bench [products-per-family] [output-dir] [runs]
+//
+// With more than one run (default 1) the same products are exported again and again into the same
+// directory, and the time of each run is printed with the fastest and the median.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,8 +46,24 @@
   return p;
 }
 
-// The figure is a high-water mark that never falls, so reading it last still catches the peak. It
-// covers building the product list as well as the export.
+// Exports the products once and returns the seconds it took.
+double timeExport(const std::vector<Product>& products, const std::string& dir, std::ostream& log) {
+  auto start = std::chrono::steady_clock::now();
+  marbek::output::WriteExportWorkbooks(products, dir, log);
+  auto done = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(done - start).count();
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. `times` must not
+// be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The figure is a high-water mark that never falls, so reading it after an export still catches
+// the peak. It covers all that the process did before, building the product list included.
 double peakMegabytes() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -55,23 +75,38 @@
 int main(int argc, char** argv) {
   int per_family = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string dir = argc > 2 ? argv[2] : marbek::util::JoinPath(marbek::util::TempDir(), "marbek-export-bench");
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<Product> products;
   const int64_t categories[] = {0, 100630, 100629};  // basic, beauty, food & beverages
   // The families alternate through the list instead of lying in blocks: 10,000 per family makes
   // 30,000 products, with i = 0, 3, 6 in the first. This happens before the clock starts.
   for (int i = 0; i < per_family * 3; ++i) products.push_back(makeProduct(i, categories[i % 3]));
 
-  // Collects the export's messages in memory until the clock has stopped, which keeps terminal
-  // output out of the time.
-  std::ostringstream log;
-  auto start = std::chrono::steady_clock::now();
-  marbek::output::WriteExportWorkbooks(products, dir, log);
-  auto done = std::chrono::steady_clock::now();
+  double before_mb = peakMegabytes();
+  double peak_mb = 0;
+  std::string messages;
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    // Collects the export's messages in memory until the last clock has stopped, which keeps
+    // terminal output out of the times.
+    std::ostringstream log;
+    times.push_back(timeExport(products, dir, log));
+    // The first run alone gives the messages and the peak, so the peak does not depend on `runs`.
+    if (run == 1) {
+      peak_mb = peakMegabytes();
+      messages = log.str();
+    }
+  }
 
-  auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  std::cout << log.str();
+  std::cout << messages;
   std::cout << fmt::format("products: {} ({} per family)\n", products.size(), per_family);
-  std::cout << fmt::format("total: {:.2f} s\n", secs(start, done));
-  std::cout << fmt::format("peak memory: {:.1f} MB\n", peakMegabytes());
+  if (runs == 1) {
+    std::cout << fmt::format("total: {:.2f} s\n", times[0]);
+  } else {
+    for (size_t i = 0; i < times.size(); ++i) std::cout << fmt::format("run {}: {:.2f} s\n", i + 1, times[i]);
+    std::cout << fmt::format("fastest: {:.2f} s\n", *std::min_element(times.begin(), times.end()));
+    std::cout << fmt::format("median: {:.2f} s\n", median(times));
+  }
+  std::cout << fmt::format("peak memory: {:.1f} MB ({:.1f} MB before the export)\n", peak_mb, before_mb);
   return 0;
 }
